The capture key and the ten shortcut actions can want the same combination, and whichever comes second gets nothing. When the capture key later lets go, by being disarmed or changed while armed, the action stays dead until the shortcut keys are set again. An armed capture key likewise stays dead after an action releases its combination.

A combination released inside the program should go at once to the action or armed capture key still waiting for it. The action's state and reason should follow, and a later failure should be reported again. Message texts should stay as they are.

The capture key and the ten actions register under different ids with the same `GlobalKeys` service, so they can compete for one combination. The service answers `HeldElsewhere` when another id already holds it. That answer is right at the moment it is given. The trouble is what happens afterwards, when the id that won lets go.

`disarmCapture` unregisters `kCaptureKeyId`, emits `captureArmedChanged(false)` and stops there. An action that was refused because the capture key held its combination is not tried again. Its entry in `notTakenReasons_` also keeps saying that something holds the key, although nothing does any more.

`takeCaptureKey` has the same gap in another form. `registerKey` gives up the id's old combination before taking the new one, even when the new one fails. Changing an armed capture key therefore frees a combination, and `takeCaptureKey` only looks at the reason for the new key.

The opposite direction is missing too. `setShortcutKeys` tries every action whose key is set but not held, so an action that waits for another action is served there. It never looks at the capture key. An armed capture key that lost to an action stays without its combination after that action has moved to another key.

Take the capture key armed on Ctrl+F10, stored as 0x4079, and then `SendToOutput` set to 0x4079 as well. The action's id is 1 and the capture id holds the combination, so id 1 is refused and the user is told. Today, after `disarmCapture`, nobody holds Ctrl+F10, `taken(SendToOutput)` is still false and the old reason remains. With the new code, `disarmCapture` sees that the capture id held something, registers 0x4079 under id 1, and `taken` becomes true. The reason becomes whatever `limitation()` returns, which is empty on a system where keys work everywhere.

For the reverse, let `SendToOutput` hold 0x4079 and arm the capture key on 0x4079, which fails. Then set the action to no key. Today id 1 is unregistered and the armed capture key still holds nothing. In the new `setShortcutKeys`, the capture key is tried after the action loop and gets Ctrl+F10.

The handover to the actions goes into a helper, `handToWaitingActions`, used by both `disarmCapture` and `takeCaptureKey`. Calling `setShortcutKeys(shortcutKeys_)` from those two places would be shorter, but it does too much. It always emits `shortcutKeysChanged`, and it compares the whole list of failures with the last one, so a list that merely became shorter counts as news and would bring up another warning. Disarming the capture key should not open a message box about some other key that was already reported.

For that reason the helper acts only on success. An action that is still refused keeps its reason and its line. An action that gets its key has its line removed from `notTaken_` and its reason replaced. The line can be rebuilt exactly from the key, the label and the stored reason, because the same function built it in the first place. Removing it matters: if the same action fails the same way later, the new list differs from `notTaken_` and the user is told again.

I move the existing loop out of `setShortcutKeys` into `takeActionKeys`, next to the helper. Both now use `actionNotTakenLine`, so the text that is stored and the text that is removed cannot drift apart. The loop keeps its rules: no key gives an empty reason, a held key carries the limitation, and a refused key adds a line. `isHeld` replaces the repeated combination of a null check and `isRegistered`, including the one in `taken`.

Order matters when several want one combination. In `setShortcutKeys` the actions go first and the capture key takes what is left, so an action that asks for the freed combination in the same call still gets it. When the capture key gives something back, the waiting actions are tried in their stored order. If two want the same combination, the first gets it and the second keeps its reason. In `takeCaptureKey` the new capture key is taken before any action is tried.

The handover runs only if the capture id really held a combination beforehand. Disarming a capture key that was never granted frees nothing, so there is no reason to retry anything. Where the system offers no global keys, `isHeld` is false and the helper is not entered. The retry of the capture key in `setShortcutKeys` is silent when it fails, because the user was told when the key was first refused.

Callers notice one more thing: `shortcutKeysChanged` can now follow `disarmCapture` or a change of the armed capture key, but only when an action actually got its key. The signal is documented as covering both the keys and what of them is held, so its listeners are probably ready for this. In `disarmCapture` it comes after `captureArmedChanged(false)`, when the registrations and reasons are already settled. The public interface needs no new members.

One limit stays. A warning that was already scheduled when the combination was refused is still shown, even if the capture key is disarmed before it appears. Its text was true when it was composed, and withdrawing it would need more state than this problem justifies.

Tests should pin down both directions with Ctrl+F10: the action is taken after disarming and after changing the armed key, and the armed capture key is held after the action gives it up. They should also check that the reason is cleared, that `shortcutKeysChanged` fires only when a key was handed over, and that no extra message appears. A last case should arm the capture key on the action's combination again after a handover, move the action away and back, and expect the renewed failure to be reported.

@@ -5,12 +5,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace vz {
 
 namespace {
 
 const QString kCaptureAction = QStringLiteral("Capture an Image");
+
+// Why each action's key does nothing, or what it cannot do where it is held.
+using ActionReasons = std::array<QString, kShortcutActionCount>;
+
+bool isHeld(const GlobalKeys* keys, int id) {
+    return keys && keys->isRegistered(id);
+}
 
 // Takes `shortcut` under `id`; key 0 only gives back what the id held.
 // Returns why the combination does nothing: empty when it is held, or for
@@ -39,6 +47,50 @@
     return QStringLiteral("\"%1\" (%2): %3.").arg(shortcutToText(shortcut), what, reason);
 }
 
+// The line of the action at `index` (its id is one more).
+QString actionNotTakenLine(int index, quint16 shortcut, const QString& reason) {
+    return notTakenLine(shortcut, QString::fromUtf8(shortcutActions()[index].label), reason);
+}
+
+// Takes the key of every action that does not hold it yet and sets all the
+// reasons; a held key's reason is `limitation`. Returns a line for each key
+// that could not be taken.
+QStringList takeActionKeys(GlobalKeys* keys, const ShortcutKeys& wanted, const QString& limitation,
+                           ActionReasons& reasons) {
+    QStringList notTaken;
+    for (int i = 0; i < kShortcutActionCount; ++i) {
+        const int id = i + 1;
+        QString& reason = reasons[std::size_t(i)];
+        reason.clear();
+        if (wanted[i] == 0) continue;
+        if (!isHeld(keys, id)) reason = takeKey(keys, id, wanted[i]);
+        if (!reason.isEmpty())
+            notTaken.append(actionNotTakenLine(i, wanted[i], reason));
+        else if (isHeld(keys, id))
+            reason = limitation;  // held, with what it cannot do here
+    }
+    return notTaken;
+}
+
+// The capture key gave a combination back: the actions still without their
+// key try again, in their order. One that gets it loses its line in
+// `notTaken`, so that a later failure is told again; the others keep their
+// reason, which the user knows already. True when an action got its key.
+bool handToWaitingActions(GlobalKeys* keys, const ShortcutKeys& wanted, ActionReasons& reasons,
+                          QStringList& notTaken) {
+    bool handed = false;
+    for (int i = 0; i < kShortcutActionCount; ++i) {
+        const int id = i + 1;
+        if (wanted[i] == 0 || isHeld(keys, id)) continue;
+        if (!takeKey(keys, id, wanted[i]).isEmpty()) continue;
+        QString& reason = reasons[std::size_t(i)];
+        notTaken.removeAll(actionNotTakenLine(i, wanted[i], reason));
+        reason = keys->limitation();
+        handed = true;
+    }
+    return handed;
+}
+
 }  // namespace
 
 KeyCombination keyCombinationOf(quint16 shortcut) {
@@ -78,18 +130,12 @@
         if (keys_ && before[i] != wanted[i]) keys_->unregisterKey(i + 1);
     // What held keys cannot do here (empty: they work everywhere).
     const QString limitation = keys_ ? keys_->limitation() : QString();
-    QStringList notTaken;
-    for (int i = 0; i < kShortcutActionCount; ++i) {
-        const int id = i + 1;
-        QString& reason = notTakenReasons_[std::size_t(i)];
-        reason.clear();
-        if (wanted[i] == 0) continue;
-        if (!keys_ || !keys_->isRegistered(id)) reason = takeKey(keys_, id, wanted[i]);
-        if (!reason.isEmpty())
-            notTaken.append(notTakenLine(wanted[i], QString::fromUtf8(shortcutActions()[i].label), reason));
-        else if (keys_ && keys_->isRegistered(id))
-            reason = limitation;  // held, with what it cannot do here
-    }
+    const QStringList notTaken = takeActionKeys(keys_, wanted, limitation, notTakenReasons_);
+    // An armed capture key without its combination comes after the actions:
+    // one of them may just have given it back. Silent when it fails again,
+    // the user was told when it was first refused.
+    if (keys_ && captureArmed_ && captureKey_ != 0 && !isHeld(keys_, kCaptureKeyId))
+        takeKey(keys_, kCaptureKeyId, captureKey_);
     emit shortcutKeysChanged();
     const bool news = !notTaken.isEmpty() && notTaken != notTaken_;
     notTaken_ = notTaken;
@@ -103,7 +149,7 @@
 }
 
 bool KeyBindings::taken(ShortcutAction action) const {
-    return keys_ && shortcutKeys_[std::size_t(action)] != 0 && keys_->isRegistered(int(action) + 1);
+    return shortcutKeys_[std::size_t(action)] != 0 && isHeld(keys_, int(action) + 1);
 }
 
 void KeyBindings::setCaptureKey(quint16 key) {
@@ -128,13 +174,23 @@
 void KeyBindings::disarmCapture() {
     if (!captureArmed_) return;
     captureArmed_ = false;
+    const bool gaveBack = isHeld(keys_, kCaptureKeyId);
     if (keys_) keys_->unregisterKey(kCaptureKeyId);
+    // An action may have waited for the combination.
+    const bool handed = gaveBack && handToWaitingActions(keys_, shortcutKeys_, notTakenReasons_, notTaken_);
     emit captureArmedChanged(false);
+    if (handed) emit shortcutKeysChanged();
 }
 
 void KeyBindings::takeCaptureKey() {
+    // The old combination goes back even when the new one cannot be taken.
+    const bool gaveBack = isHeld(keys_, kCaptureKeyId);
     const QString reason = takeKey(keys_, kCaptureKeyId, captureKey_);
     if (!reason.isEmpty()) report({notTakenLine(captureKey_, kCaptureAction, reason)});
+    // The new capture key is served first, then the actions that waited for
+    // the old one.
+    if (gaveBack && handToWaitingActions(keys_, shortcutKeys_, notTakenReasons_, notTaken_))
+        emit shortcutKeysChanged();
 }
 
 void KeyBindings::report(const QStringList& lines) {
